The example recorder stamps each video with a fixed 10 frames per second, so a faster camera's recording plays in slow motion and a slower one's plays too fast. The video should play at about the speed the frames arrived, within 1 to 1000 frames per second. It is fine if the file and the recorded count only start after ten frames or about a second. A recording with a single frame can keep 10. The file should also be complete as soon as the grab stops, rather than when the next one starts, with the count still readable.

VideoRecorder opens its file inside Write, on the first frame it gets, and passes 10.0 to cv::VideoWriter::open as the frame rate. Nothing in Write looks at when frames arrive, so 10.0 is correct only for a camera that happens to deliver ten frames per second. The frames themselves are fine, but the playback speed is wrong, and for a recording that is a visible fault.

Take a camera that delivers 30 frames per second for ten seconds. Under the present lines the file holds 300 frames marked as 10 per second, so it plays for thirty seconds. A camera with one frame every 0.8 seconds has the opposite problem: its real rate is 1.25, so playback at 10 is eight times too fast.

The difficulty is that VideoWriter takes the rate in open, before any frame is written, and at the first frame no interval has been seen yet. I therefore hold the first frames in memory, measure how long they take to arrive, open the file with that rate and then write the held frames in order. Frames after that go straight to the writer, as they do today. No frame is lost to the measurement.

I considered keeping 10.0 and repeating or skipping frames to match the clock. That would make the timing right, but the file would no longer contain each matching frame exactly once, and the count would become ambiguous. Reading a rate feature from the camera is another option, but its name and availability probably differ between cameras, and it would say nothing about externally triggered grabs. GrabbedFrame carries no timestamp either, so a steady_clock reading in Write is the measurement available here.

Holding must be bounded in both memory and time. I stop at ten frames, or at the first frame that arrives a second or more after the first one. At 30 frames per second the ten frames span nine intervals, about 0.3 seconds, which gives a rate of 30. With 0.8 seconds between frames, the third frame arrives at 1.6 seconds, and two intervals over 1.6 seconds give 1.25. More frames would smooth out jitter better, but they would cost more memory and a longer burst of encoding when the file opens. That burst runs on the grabber's thread, so a very fast camera could probably miss a frame there; ten seems a fair compromise.

The held frames need their own pixels. The cv::Mat in Write borrows those of grey, and that image belongs to the caller, so I clone the view when I hold it. Once the file is open there is no extra copy, because the view is converted and written immediately. The conversion and the counting move into one helper that both paths use, so m_frames still counts frames handed to the writer and not frames that are merely held.

The size rule stays: the first frame sets m_size, and frames of another size are left out, now during the measurement as well. Since only matching frames are counted as intervals, the rate describes what the file really contains. If opening fails, today that frame is lost and the next one tries again with its own size. The equivalent now is to drop the held frames and start a new measurement with the next frame, which also keeps memory bounded when the file cannot be created at all.

The computed rate needs limits. A burst of frames delivered almost together would give an absurdly high value, and a long gap would give one near zero, which some video backends probably round to zero. I clamp it to between 1 and 1000. With a single held frame there is no interval, so 10.0 remains as the fallback. A stall within the first second still distorts the result, and I accept that for an example.

Holding frames makes the end of a grab matter. GrabStopped does nothing today, and its comment says the file is closed when the next grab starts. Left like that, a grab shorter than the measurement would leave no file after Stop, and even a longer one would stay open and possibly lack its index. GrabStopped now writes whatever is held and closes the file under m_mutex. The recorder object stays, so its count stays too.

A finished recorder must ignore later frames. Otherwise a frame of the next grab that arrives before GrabStarted has replaced the recorder would open the same file name again and overwrite the finished recording. The recorder's destructor also finishes the file, which covers a recorder destroyed without GrabStopped; if it has already finished, that second call changes nothing.

RecorderTest waits up to ten seconds for RecordedFrames to reach 3. That still works with a camera that keeps delivering, because the count catches up at the tenth frame or after about a second. New tests should pin down that a recording's stored rate is close to the delivery rate, that a grab stopped after two or three frames leaves a readable file with those frames, and that the count is still available after Stop. The rate check needs a generous tolerance, since arrival times jitter.

@@ -9,37 +9,85 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using KPX::LrxAPI::Examples::CameraObserver;
 using KPX::LrxAPI::Examples::GrabbedFrame;
 
-// The video file, opened with the first frame's size.
+// The video file, opened with the first frame's size and the rate at which the first frames arrive.
+// Those frames are held in memory until the rate is known.
 class VideoRecorder
 {
 public:
+    ~VideoRecorder() { Finish(); }
     void Write(const QImage& grey)
     {
+        if (m_finished)
+            return;
         // Borrows the pixels of grey without a copy. The line length is passed because QImage pads
         // rows to 4 bytes: 642 pixels take 644 bytes.
         const cv::Mat view(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                            static_cast<size_t>(grey.bytesPerLine()));
-        // When opening fails, the next frame tries again with its own size.
-        if (!m_writer.isOpened()) {
+        if (!m_writer.isOpened() && m_held.empty()) {
             m_size = view.size();
-            if (!m_writer.open(AsynchronousOpenCVRecorder::VideoFileName().toStdString(),
-                               cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, m_size, true))
-                return;
+            m_firstTime = std::chrono::steady_clock::now();
         }
         // Frames of another size than the first are left out of the file.
         if (view.size() != m_size)
             return;
+        if (m_writer.isOpened()) {
+            Append(view);
+            return;
+        }
+        // Held as a copy, because the pixels belong to grey.
+        m_held.push_back(view.clone());
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_firstTime).count();
+        if (m_held.size() >= MaxHeldFrames || m_seconds >= 1.0)
+            OpenFile();
+    }
+    // Writes the frames still held and closes the file. Later frames are ignored, because they
+    // would open the file again and overwrite it.
+    void Finish()
+    {
+        if (!m_held.empty())
+            OpenFile();
+        m_writer.release();
+        m_finished = true;
+    }
+    unsigned long Frames() const { return m_frames; }
+
+private:
+    static constexpr size_t MaxHeldFrames = 10;
+
+    // Opens the file with the measured rate and writes the held frames.
+    void OpenFile()
+    {
+        // A single frame has no interval to measure.
+        double rate = 10.0;
+        if (m_held.size() > 1)
+            rate = std::min(std::max((m_held.size() - 1) / m_seconds, 1.0), 1000.0);
+        // When opening fails, the held frames are lost and the next frame starts over with its own size.
+        if (m_writer.open(AsynchronousOpenCVRecorder::VideoFileName().toStdString(),
+                          cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), rate, m_size, true)) {
+            for (const cv::Mat& view : m_held)
+                Append(view);
+        }
+        m_held.clear();
+    }
+    void Append(const cv::Mat& view)
+    {
         // The file is opened for colour, so the writer needs three channels.
         cv::cvtColor(view, m_colour, cv::COLOR_GRAY2BGR);
         m_writer.write(m_colour);
         ++m_frames;
     }
-    unsigned long Frames() const { return m_frames; }
 
-private:
+    std::vector<cv::Mat> m_held;
+    std::chrono::steady_clock::time_point m_firstTime;
+    double m_seconds = 0.0;  // from the first held frame to the last
+    bool m_finished = false;
     cv::VideoWriter m_writer;
     cv::Size m_size;
     cv::Mat m_colour;
@@ -82,7 +130,10 @@
 
 void AsynchronousOpenCVRecorder::GrabStopped()
 {
-    // Keeps the count; the file is closed with the recorder when the next grab starts.
+    // Closes the file; the recorder stays until the next grab starts, for its count.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_recorder)
+        m_recorder->Finish();
 }
 
 void AsynchronousOpenCVRecorder::FrameArrived(const GrabbedFrame& frame)
